The JSON checking helpers spell out the same logic more than once. The two unknown-field checks each walk the object themselves, the decimal and whole-number range checks each carry their own comparison and wording, and every file-level error assembles its "FILE: file:" prefix by hand. The text check also copies the string out again for each test. A change to one copy can easily miss another, and the messages then drift apart. Please bring each of these rules down to one place. Accepted values, message texts and the order of checks must stay exactly as they are.

The value checks here are small, but several of them restate a rule that a neighbour already contains. OnlyFields and OnlyLevelFields both iterate over an object, decide whether each key is known, and call Fail with Key(path, it.key()) when it is not. Only the test for a known name and the message differ. NumberIn and WholeNumberIn both compare against least and most and then build "must be between ... and ...". ParseJsonText and ReadJsonFile together write the ": file: " prefix four times.

None of this is wrong today. The risk lies in the next change. These messages are meant to read the same for cars, themes and tracks, and that holds only as long as somebody keeps every copy in step. If the range wording improves for decimals and not for whole numbers, two fields in the same data file report the same kind of fault in different words.

I therefore want each shared rule in one internal function, with the public functions keeping their signatures. The car, theme and track loaders call functions such as Text, NumberIn, WholeNumberIn, ColourAt and OnlyLevelFields directly, so nothing they pass or receive may change. An unnamed namespace at the top suits this, because the helpers are details of the implementation and need no declaration in the header.

For unknown fields, RefuseUnknown takes the object, the path, the message and a predicate on the name. OnlyFields passes a predicate that uses std::any_of over its list. OnlyLevelFields passes one that compares the name with "level1", "level2" and so on. I prefer a predicate to making OnlyLevelFields build a list of names for OnlyFields, because OnlyFields takes an initializer_list of const char*, which cannot be filled from names generated at run time.

An example is an object with the keys "level1" and "level11", checked with levels equal to 10 and an empty path. Today the loop accepts "level1", finds no match for "level11", and fails with the field "level11" and the text "unknown field (the levels are level1 to level10)". With the predicate, "level1" returns true at the first comparison, "level11" runs through all ten and returns false, and RefuseUnknown raises the same field and the same text. The iteration order is still the object's own, so the first unknown key reported is also the same.

One small difference in cost is that the level message is now built on every call and not only on failure. I accept that, because the present loop already builds a "level" string for every level it compares with a key, so one more string per call hardly counts. In exchange, the predicate can return as soon as it finds a match, whereas the old loop keeps counting to the last level.

For ranges, Within is a template that compares the value with both limits, fails with the shared sentence and otherwise returns the value. The two number checks print their limits differently: NumberIn uses Num, and WholeNumberIn uses std::to_string. I keep that distinction in two overloads of Limit, one for double and one for long long. Sending whole numbers through Num would save an overload, but it would convert every limit to double for no benefit.

The whole-number check has a trap that must survive. The comparison has to happen in long long, because casting 4294967297 to int first would typically give 1. Calling Within<long long> explicitly widens the int limits and leaves the value alone. With limits 1 and 10, the present lines read n as 4294967297, find it greater than 10 and fail with "must be between 1 and 10". The new lines make the same comparison in the same type and produce the same text, and the cast to int happens only after the value has passed.

The decimal check has its own trap, which is NaN. Neither value < least nor value > most is true for NaN, so Within on its own would let it through. Number already refuses non-finite values before NumberIn compares anything, and NumberIn still obtains its value from Number, so the protection holds. The comment in Number names NumberIn as the place of the comparisons, and it has to name Within from now on. I also state the condition at Within itself, since a later caller could otherwise skip Number.

Several checks consist of one condition followed by a fixed message: not a list, not a number, not finite, not a whole number, not a colour. A helper called Expect reduces each of them to one statement. It takes the message as const char*, so a value that passes does not cause a std::string to be built for an error that never happens. Checks whose message is assembled, such as the entry count in ListAt, keep calling Fail directly. ListAt also says "must have" and adds the actual count, so forcing it into Within would make Within more complicated than the repetition it removes.

Text repeats itself in a different way. For a valid string it calls v.get<std::string>() once to test for emptiness, once to test the length and once to return the result, which makes three copies. I read the string once and treat a value of any other type as an empty text. The number 5 is refused today because is_string() is false. In the new form it becomes an empty string and is refused by the emptiness test, with the same "must be a text of 1 to ..." message. An actual empty string takes the same path, and a string of exactly longest bytes is still accepted, since only a size greater than longest fails.

For file-level errors, FileError takes the source and the rest of the sentence and returns a JsonFile with a null root. ReadJsonFile already returns that shape for its three errors, while ParseJsonText reaches it by filling in a local result. Once ParseJsonText returns from inside the try block on success and through FileError in the handler, the local variable is no longer needed. The parse call is still evaluated inside the try block, so its exception is still caught there. For a source of "a.json" that does not exist, the error is "a.json: file: does not exist" before and after.

The note that the root stays null on failure currently sits beside the parse error, although it is equally true of the other three. It belongs with FileError, where it covers all four. The remark about cutting the library's tag after the first "] " stays in ParseJsonText, because that is the only error text that comes from the library.

Tests should pin down results and not the helpers. I would check the exact field and text for a misspelt name, for "level11" with ten levels, and for a decimal and a whole number just outside each limit, together with values equal to the limits, which must pass. Further cases are 4294967297 against a small range, 3.0 where a whole number is wanted, a non-string and an empty string given to Text, and the complete error string for a missing file, a directory and malformed JSON. All of these should hold equally with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,54 @@
 #include <utility>
 
 namespace rv::content::json_checks {
+
+namespace {
+
+// For a check whose message is fixed. The message is a plain literal so that a value that passes
+// builds no string; a message that has to be put together goes to Fail directly.
+void Expect(bool holds, const std::string& path, const char* what) {
+  if (!holds) {
+    Fail(path, what);
+  }
+}
+
+// A limit as the range message prints it. Whole numbers do not go through Num, which would turn
+// them into doubles first.
+std::string Limit(double v) {
+  return Num(v);
+}
+
+std::string Limit(long long v) {
+  return std::to_string(v);
+}
+
+// Hands the value back if it lies between the limits, which are themselves allowed. Neither
+// comparison catches NaN, so a floating-point value has to come through Number first.
+template <typename T>
+T Within(T value, const std::string& path, T least, T most) {
+  if (value < least || value > most) {
+    Fail(path, "must be between " + Limit(least) + " and " + Limit(most));
+  }
+  return value;
+}
+
+// Fails with `what` at the first member whose name the predicate `known` does not accept.
+template <typename Known>
+void RefuseUnknown(const json& object, const std::string& path, const std::string& what, Known known) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!known(it.key())) {
+      Fail(Key(path, it.key()), what);
+    }
+  }
+}
+
+// An error about the file as a whole. The root stays null, so callers must look at the error
+// first.
+JsonFile FileError(const std::string& source, const std::string& what) {
+  return {{}, source + ": file: " + what};
+}
+
+}  // namespace
 
 // Does not return, so code after a failed test may rely on the test having passed, as Required
 // does when it dereferences its pointer.
@@ -53,26 +101,23 @@
 // default. The value should have passed ObjectAt first, since key() on a list entry raises the
 // library's own exception, not Failure.
 void OnlyFields(const json& object, const std::string& path, std::initializer_list<const char*> known) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) {
-      Fail(Key(path, it.key()), "unknown field");
-    }
-  }
+  RefuseUnknown(object, path, "unknown field", [&](const std::string& name) {
+    return std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
+  });
 }
 
 // Names are compared whole, so with 10 levels "level0", "level01" and "level11" are all refused. A
 // level that is absent is not an error here.
 void OnlyLevelFields(const json& object, const std::string& path, int levels) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    bool known = false;
+  const std::string what = "unknown field (the levels are level1 to level" + std::to_string(levels) + ")";
+  RefuseUnknown(object, path, what, [&](const std::string& name) {
     for (int level = 1; level <= levels; ++level) {
-      known = known || it.key() == "level" + std::to_string(level);
+      if (name == "level" + std::to_string(level)) {
+        return true;
+      }
     }
-    if (!known) {
-      Fail(Key(path, it.key()),
-           "unknown field (the levels are level1 to level" + std::to_string(levels) + ")");
-    }
-  }
+    return false;
+  });
 }
 
 // The pointer leads into the object itself and is good only while that lives unchanged. A key
@@ -98,9 +143,7 @@
 }
 
 const json& ListAt(const json& v, const std::string& path, std::size_t least, std::size_t most) {
-  if (!v.is_array()) {
-    Fail(path, "must be a list");
-  }
+  Expect(v.is_array(), path, "must be a list");
   if (v.size() < least || v.size() > most) {
     Fail(path,
          (least == most ? "must have " + std::to_string(least)
@@ -111,51 +154,37 @@
 }
 
 double Number(const json& v, const std::string& path) {
-  if (!v.is_number()) {
-    Fail(path, "must be a number");
-  }
+  Expect(v.is_number(), path, "must be a number");
   double d = v.get<double>();
-  // NaN would pass both comparisons in NumberIn, so it has to be stopped here.
-  if (!std::isfinite(d)) {
-    Fail(path, "must be a finite number");
-  }
+  // NaN would pass both comparisons in Within, so it has to be stopped here.
+  Expect(std::isfinite(d), path, "must be a finite number");
   return d;
 }
 
 double NumberIn(const json& v, const std::string& path, double least, double most) {
-  double d = Number(v, path);
-  if (d < least || d > most) {
-    Fail(path, "must be between " + Num(least) + " and " + Num(most));
-  }
-  return d;
+  return Within(Number(v, path), path, least, most);
 }
 
 int WholeNumberIn(const json& v, const std::string& path, int least, int most) {
   // The library stores 3.0 as a floating-point number, so it is refused even though its value is
   // whole.
-  if (!v.is_number_integer()) {
-    Fail(path, "must be a whole number");
-  }
+  Expect(v.is_number_integer(), path, "must be a whole number");
   // The range is tested in the wide type, because 4294967297 cast to int first would typically
   // become 1 and pass.
-  const long long n = v.get<long long>();
-  if (n < least || n > most) {
-    Fail(path, "must be between " + std::to_string(least) + " and " + std::to_string(most));
-  }
-  return static_cast<int>(n);
+  return static_cast<int>(Within<long long>(v.get<long long>(), path, least, most));
 }
 
 std::string Text(const json& v, const std::string& path, std::size_t longest) {
-  if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > longest) {
+  // A value of any other type counts as an empty text, which is refused with the same message.
+  std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  if (text.empty() || text.size() > longest) {
     Fail(path, "must be a text of 1 to " + std::to_string(longest) + " characters");
   }
-  return v.get<std::string>();
+  return text;
 }
 
 Color ColourAt(const json& v, const std::string& path) {
-  if (!v.is_array() || v.size() != 3) {
-    Fail(path, "must be a colour: [red, green, blue], each 0 to 1");
-  }
+  Expect(v.is_array() && v.size() == 3, path, "must be a colour: [red, green, blue], each 0 to 1");
   float channel[3];
   for (std::size_t i = 0; i < 3; ++i) {
     channel[i] = static_cast<float>(NumberIn(v[i], Item(path, i), 0.0, 1.0));
@@ -169,31 +198,28 @@
 }
 
 JsonFile ParseJsonText(std::string_view text, const std::string& source) {
-  JsonFile result;
   try {
-    result.root = json::parse(text.begin(), text.end());
+    return {json::parse(text.begin(), text.end()), {}};
   } catch (const json::exception& e) {
     // The library's message starts with its own "[json.exception....]" tag; the rest says where and what.
-    std::string what = e.what();
-    // Cuts after the first "] ", or keeps the whole message if there is none. The root stays null
-    // on this path, so callers must look at the error first.
-    auto tagEnd = what.find("] ");
-    result.error =
-        source + ": file: not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
-  }
-  return result;
+    const std::string what = e.what();
+    // Cuts after the first "] ", or keeps the whole message if there is none.
+    const auto tagEnd = what.find("] ");
+    return FileError(source,
+                     "not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)));
+  }
 }
 
 JsonFile ReadJsonFile(const std::filesystem::path& file) {
   const std::string source = file.string();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    return {{}, source + ": file: does not exist"};
+    return FileError(source, "does not exist");
   }
   // A directory exists too, and on some platforms it can be opened as a stream, so it is refused
   // by name here.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    return {{}, source + ": file: is not a regular file"};
+    return FileError(source, "is not a regular file");
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -201,7 +227,7 @@
   // Only the input stream is tested. An empty file sets the fail bit on the text stream instead,
   // and is then reported as invalid JSON.
   if (!in) {
-    return {{}, source + ": file: cannot be read"};
+    return FileError(source, "cannot be read");
   }
   return ParseJsonText(text.str(), source);
 }
